CarTrafficVehicle trusts the place of some parts in the car's child lists, although it already finds both bodies and the car body by name. If a car is built in another order, the simple body can be parented to itself, the drivable body can end up inside the simple one, the car body can be taken for the lights, and the layers and engine pitch go to the wrong part. One body nested in the other also cannot be switched separately. Such cars should work with the right parts, while cars in the usual layout keep behaving as they do now.

AwakeExtended looks up Real and Impostor by name below the car's root, and then CarBody by name below Impostor. For those three parts the order of the children does not matter. Several other decisions still go by index: BodyChild(), which the base class documents as child 1, root->GetChild(2), which is moved into Impostor, and GetChild(1) of Impostor, which Lights() returns. The two ways of finding parts agree only when the car is built in the expected order.

The most serious disagreement is the move of the third child. The condition is root->childCount() > 2 && Impostor, and nothing asks what the third child is. Take a car whose children are Real, an extra part, and Impostor. The count is 3, GetChild(2) is Impostor, and the present line calls SetParent on Impostor with Impostor's own transform as the new parent. Whether the engine refuses that or builds a loop in the tree still has to be checked, but neither result is what the car needs.

If the third child is Real, the call is valid for the engine but wrong for the car. With an extra part, Impostor and Real in that order, Real becomes a descendant of Impostor. The class describes the simple body as the one used on the lane and the drivable body as the one used when the car is made real, so each of them has to be active without the other. Once Real is below Impostor, deactivating Impostor deactivates Real in the hierarchy as well, and the car disappears when it should become drivable.

A car can also be built with that nesting from the start. The name lookups would still find both bodies, so nothing reveals the problem early. There is a second effect: if Real is inside Impostor and has a CarBody of its own, the search for CarBody below Impostor may return the one that belongs to Real. So I need to separate the bodies right after both are found, before the car body is looked up.

I considered leaving the nesting alone and refusing to make such a car real. That would cover Real inside Impostor, but not Impostor inside Real, where the simple body is hidden whenever the drivable one is off. Moving the inner body up to the car's root solves both directions in one place. AwakeExtended already reparents a child with worldPositionStays set to true, so doing the same here fits the function, and the moved body keeps its place in the world.

The separation makes the check on the third child more important. SetParent probably appends the moved body to the end of the root's list, so a car that starts with two children gets a third one, and that third one is the body I have just moved out. Without a check, the later step would put it straight back into Impostor. The step therefore has to skip a third child that is one of the bodies or has one of them anywhere below it.

For that test I want a small function that climbs from a part through parent() and compares each transform with the candidate. Transform offers IsChildOf, but its declaration does not say whether a transform counts as its own child, and here the equal case matters most. A loop of my own makes that answer explicit. It also handles null naturally: a null part ends the loop at once, and a null candidate never equals a transform on the way up.

When the third child is skipped, I do not search for another part to move in. An extra part at index 0 or 1 has no name that this code knows, so choosing it would be a guess. Leaving it under the root is the cautious result, and a car with an ordinary third child still has that child moved into Impostor with its world position kept.

BodyChild() has the same weakness in three places: the traffic layer in AwakeExtended, the engine pitch in taxitouchplayer, and the ignore-raycast layer in RegisterTaxi. In the example with Real, an extra part and Impostor, child 1 is the extra part. Today that part receives layer 13, and its AudioSource, if it has one, gets pitch 0.25, while Impostor receives neither. With the new rule Impostor gets the layer, and its own AudioSource gets the pitch.

I keep BodyChild() as a fallback for a car that has no part named Impostor, because today such a car still gets its layer and pitch through the index. The one exception is a second child that is Real or contains it, since the drivable body should not be treated as the simple one. BodyChild() itself belongs to the base class, and changing its meaning there would affect code beyond this class, so the choice is made here and BodyChild() is passed in as the candidate.

Lights() needs its own check. Suppose Impostor has two children, the lights at index 0 and CarBody at index 1. The count is not below 2, so the present code returns CarBody as the lights, and switching the lights off then hides the visible car. With the new check Lights() returns null, the same answer it already gives for fewer than two children, so its callers should already cope with it. I do not return child 0 instead, because nothing identifies it as the lights; they simply stay as they were built.

For the usual layout the results must not change. With Real at 0, Impostor at 1 and an extra part at 2, the bodies are not nested and nothing is separated. The third child holds neither body and is moved as before, and Impostor is the same transform that BodyChild() gives. If the second child of Impostor is not the car body and does not contain it, Lights() returns it as it does now. FPSPlayer calls taxitouchplayer without arguments, and that call stays the same.

The helpers belong in the anonymous namespace, since the class declaration should stay as it is. They need only public members of the car, and the protected BodyChild() is called from the member functions. The comments about the third child and the lights need to state the new conditions, and the description at the top of the file should say when a name decides and when a place in a child list does.

Tests should build cars with Impostor third and with Real third, and check that both keep the root as their parent and that Impostor has layer 13. Two more should nest Real in Impostor and Impostor in Real, and expect both directly under the root after waking. One with CarBody as the second child of Impostor should check that the car body stays active after the car is enabled, and a taxi with Impostor third should get the pitch on Impostor. A car in the usual order belongs beside them, to show that its third child still moves in.

@@ -5,6 +5,12 @@
  * ride. Trigger contacts adjust impostorMaxSpeed, while a knocked-out car goes through Initdelay,
  * which swaps colliders, waits and calls ResetBodies. The claxon flag is shared by player contact,
  * taxi stop and recovery, and keeps the horn quiet while it is set.
+ *
+ * The children of a car may come in another order than usual, and one body may be built inside the
+ * other. Both bodies and the car body go by name. A place in a child list decides only about the
+ * lights, about the part that moves in with the simple body, and about the simple body itself when
+ * no part bears its name. What stands at such a place is passed over when it is, or contains, a
+ * named part that it must not be mistaken for.
  */
 #include "game/city/traffic/CarTrafficVehicle.h"
 
@@ -64,6 +70,40 @@
     if (box) box->SetEnabled(on);
 }
 
+// True when `part` is `whole` itself or stands anywhere below it. A null on either side gives
+// false.
+bool Holds(const Transform* whole, const Transform* part) {
+    for (const Transform* t = part; t; t = t->parent())
+        if (t == whole) return true;
+    return false;
+}
+
+// The same question for one of the car's two bodies, which may be missing.
+bool HoldsBody(const Transform* whole, const Ref<GameObject>& body) {
+    return body && Holds(whole, body->transform());
+}
+
+// Only one of the two bodies is in use at a time, so each must switch on and off without the other.
+// A body built inside the other one would vanish along with it; it is moved up to the car itself
+// and keeps its place in the world.
+void SeparateBodies(CarTrafficVehicle& car) {
+    if (!car.Real || !car.Impostor) return;
+    Transform* real = car.Real->transform();
+    Transform* simple = car.Impostor->transform();
+    if (Holds(simple, real))
+        real->SetParent(car.transform(), true);
+    else if (Holds(real, simple))
+        simple->SetParent(car.transform(), true);
+}
+
+// The simple body: the part found by name, wherever it stands among the children. A car without
+// such a part falls back on its second child, unless that is the drivable body or contains it; then
+// there is no simple body and the result is null.
+Transform* SimpleBody(const CarTrafficVehicle& car, Transform* secondChild) {
+    if (car.Impostor) return car.Impostor->transform();
+    return HoldsBody(secondChild, car.Real) ? nullptr : secondChild;
+}
+
 }  // namespace
 
 // ---- hooks ----
@@ -80,6 +120,10 @@
         Real = real->gameObject();
     if (Transform* body = foundation::BasicFunctions::GetTransformInChildsByName(root, "Impostor"))
         Impostor = body->gameObject();
+    // Before the search for the car body: with the drivable body still inside the simple one, that
+    // search could end on the drivable body's part of the same name. The loop over the parts below
+    // must not take the drivable body for a part either.
+    SeparateBodies(*this);
     if (Impostor)
         ImpostorCarBody =
             foundation::BasicFunctions::GetTransformInChildsByName(Impostor->transform(), "CarBody");
@@ -100,11 +144,19 @@
     foundation::BasicFunctions::SetIgnoreRaycastLayerForAllChildBoxCollidersInside(root);
     // Set after the sweep above so that this layer is the last one written; RegisterTaxi changes
     // it again for the taxis it accepts.
-    if (Transform* body = BodyChild()) body->gameObject()->SetLayer(kTrafficBodyLayer);
+    if (Transform* body = SimpleBody(*this, BodyChild())) body->gameObject()->SetLayer(kTrafficBodyLayer);
     if (BoxCollider* box = RootBox()) box->size = kRootTriggerSize;
     // Runs after the loop over the parts, so a child moved in here gets no handler or rigidbody
     // from that loop. It keeps its place in the world.
-    if (root->childCount() > 2 && Impostor) root->GetChild(2)->SetParent(Impostor->transform(), true);
+    if (root->childCount() > 2 && Impostor) {
+        Transform* third = root->GetChild(2);
+        // In a car built in another order the third child can be a body or contain one. The simple
+        // body cannot be moved into itself, and the drivable one would be hidden together with the
+        // simple one. Such a child stays where it is, and no other part is moved in its stead,
+        // since nothing tells which one that should be.
+        if (!HoldsBody(third, Impostor) && !HoldsBody(third, Real))
+            third->SetParent(Impostor->transform(), true);
+    }
 }
 
 void CarTrafficVehicle::OnEnableExtended() {
@@ -195,7 +247,7 @@
     // Sets the hold to its full length rather than adding to it, so repeated touches do not pile
     // up.
     canotBeMovedBySplineCounter = timeBeforeContinueInTheSpline;
-    if (Transform* body = BodyChild())
+    if (Transform* body = SimpleBody(*this, BodyChild()))
         if (auto* engine = body->gameObject()->GetComponent<AudioSource>()) engine->pitch = kIdlePitch;
     if (!claxon) {
         claxon = true;
@@ -276,7 +328,9 @@
     // returns.
     if (!fps || fps->taxinumber > kTaxisKept - 1) return;
     ++fps->taxinumber;
-    if (Transform* body = BodyChild()) body->gameObject()->SetLayer(kIgnoreRaycastLayer);
+    // The same part that AwakeExtended gave the traffic layer, so a taxi's body never keeps it.
+    if (Transform* body = SimpleBody(*this, BodyChild()))
+        body->gameObject()->SetLayer(kIgnoreRaycastLayer);
     Ref<Transform>* slots[kTaxisKept] = {&fps->taxi1, &fps->taxi2, &fps->taxi3, &fps->taxi4};
     *slots[fps->taxinumber - 1] = transform();
 }
@@ -285,7 +339,12 @@
     // The lights are the second child of the simple body, so the order of its children matters and
     // fewer than two means none.
     if (!Impostor || Impostor->transform()->childCount() < 2) return nullptr;
-    return Impostor->transform()->GetChild(1)->gameObject();
+    Transform* second = Impostor->transform()->GetChild(1);
+    // With the car body in that place, switching the lights off would hide the car. The lights have
+    // no name to find them by, so such a car counts as having none and they stay as they were
+    // built.
+    if (Holds(second, ImpostorCarBody.get())) return nullptr;
+    return second->gameObject();
 }
 
 BoxCollider* CarTrafficVehicle::RootBox() const {
